Several checks in the gallery preview tests would still pass if the reader were wrong. The paper colour check starts from the same value it expects, requests of 100 and 512 say nothing about where the thumbnail gives way to the full-size composite, and every request is square, so fitting to the height goes untested. A kept-view save is only read into an empty block, so an emptied block looks the same as an untouched one. Please sharpen these cases, and also check the size and marker a drawn preview reports and the bytes ReadPaintingInfo returns.

The weakness I want to fix is in the tests, not the reader: some expectations hold whether or not the reader behaves. The clearest example is the paper colour. The loop sets paper to gallery_preview::kDefaultPaperColour, calls ReadPaintingPreview, and expects paper to equal gallery_preview::kDefaultPaperColour. GalleryPreview.h promises that a current-format document keeps the caller's value, but a reader that overwrote paper with the default would pass too.

The remedy is to start from a colour that differs from the default and expect that colour back. I use 0xFF204060, an opaque dark blue that nothing else here has a reason to produce. With a reader that writes the default, the present check compares 0xFFFFFFE0 with 0xFFFFFFE0 and passes, while the new check compares it with 0xFF204060 and fails. With a reader that follows its contract, both pass. It is therefore a stricter version of the same check.

The second gap is the choice between the two stored pictures. The table has requests of 100 and 512, which give the 200 x 133 thumbnail and the 1200 x 800 composite. Any switching point from 100 up to just below 512 satisfies both rows. The header places the switch at a requested width above 256, taken as an integer, so I add rows at 256, 256.25 and 257. If the reader switched at 300, the present rows would still pass, whereas the 257 row would get a 200 x 133 picture instead of 1200 x 800 and fail.

The 256.25 row pins the words "as an integer". A comparison made directly on the float would treat 256.25 as above 256 and take the composite, while the documented behaviour still gives the thumbnail. I choose a quarter rather than a half so that the expectation does not depend on how a half would be rounded. Both 256 rows also draw at 200 x 133, which confirms that a picture smaller than the request is not enlarged.

The third gap is fitting by height. The single requested value is passed for both width and height, and the painting is wider than it is high, so once the width fits, the height fits as well. A drawing routine that ignored the requested height would pass both rows. I therefore turn requested into a vCRPoint, so that a row can ask for a box that is not square. The existing rows keep their meaning as 100 x 100 and 512 x 512.

For the thumbnail I ask for 200 x 66. Its width already fits, so only the height applies, and 200 * 66 / 133 is about 99.2, which gives 99 x 66. For the composite I ask for 512 x 101. Narrowing to the width gives 512 x 341, and then 512 * 101 / 341 is about 151.6, which gives 151 x 101. Working straight from 1200 x 800 gives 151.5 and the same integer, so the row does not depend on the intermediate rounding. Truncation is what the present rows already show, since 133 * 100 / 200 is 66.5 and 66 is expected.

DrawPaintingPreview is also called with null for both the size and the marker, so nothing in the loop checks what it reports. The header says it hands these out as ReadPaintingPreview does. I pass fresh variables, initialised to zero, and expect 1200, 800 and a marker of 1. Using separate variables matters: reusing size and marker from the earlier read would leave the right values in place even if the drawing call wrote nothing.

After the loop, ReadPaintingInfoFromFile has only its width checked, so I add the height. ReadPaintingInfo belongs there too. It is documented as asking for 10000 x 10000, which must select the composite, so its block should decode to 1200 x 800 and its marker should be 1. Both expectations follow from the 512 row, which takes the same stored picture from the same file.

In the second test, the 1600 x 900 painting is only asked to produce some bytes for a small request. I add a 512 x 512 request and expect the decoded picture to be 1600 x 900, which shows that the larger painting also carries its full-size composite. I leave the thumbnail's exact size unasserted, because 900 scaled to a width of 200 is 112.5 and I would be guessing at the writer's rounding.

The kept-view part has a carry-over problem of its own. The variable size still holds 1600 x 900 when it is passed to the next read, and only its x is checked afterwards. A reader that wrote the width and forgot the height would go unnoticed. Resetting size before the read and expecting 200 for y closes that.

The block check there is also ambiguous. The variable kept starts empty and is expected to have a count of 0, so leaving the block alone and clearing it look identical, although the contract is that the block is unchanged. I keep that check and add a block of two known bytes, 0xA5 and 0x5A, read through ReadPaintingInfo. This covers the large request as well. If the reader cleared the block, the count would be 0 instead of 2. The count is an ASSERT_EQ, since indexing into a freed block would be worse than stopping the test. The marker should still be 7, and drawing the same file should give null.

I considered separate tests for each of these points, but the table already pairs a request with its picture and its drawn size, and the new rows fit it without another save. Replacing the SCOPED_TRACE argument is a necessary consequence, because two rows now share a width of 512 and the trace must name the height too. What still has to be checked is a real run, because the expectations rest on the documented contract and on the arithmetic above.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace doctest;
+
+// A paper colour unlike the default: our documents store none, so a read must leave it as it was.
+constexpr uint32_t kCallersPaperColour = 0xFF204060u;
 
 // The size of the PNG picture in block.
 vCPoint PictureSize(CMemBlock& block)
@@ -49,30 +52,42 @@
 {
     const vCString path = SavePainting(1200, 800, 0, 1);
     struct Case {
-        float requested;
+        vCRPoint requested;
         vCPoint picture;
         vCPoint drawn;
     };
     const Case cases[] = {
-        { 100.0f, { 200, 133 }, { 100, 66 } },
-        { 512.0f, { 1200, 800 }, { 512, 341 } },
+        { { 100.0f, 100.0f }, { 200, 133 }, { 100, 66 } },
+        { { 512.0f, 512.0f }, { 1200, 800 }, { 512, 341 } },
+        // The thumbnail serves widths up to 256, taken as an integer, and is not enlarged.
+        { { 256.0f, 256.0f }, { 200, 133 }, { 200, 133 } },
+        { { 256.25f, 256.25f }, { 200, 133 }, { 200, 133 } },
+        { { 257.0f, 257.0f }, { 1200, 800 }, { 257, 171 } },
+        // Low boxes: the height decides the drawn size.
+        { { 200.0f, 66.0f }, { 200, 133 }, { 99, 66 } },
+        { { 512.0f, 101.0f }, { 1200, 800 }, { 151, 101 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(::testing::Message() << c.requested.x << " x " << c.requested.y);
         vCRPoint size {};
-        uint32_t paper = gallery_preview::kDefaultPaperColour;
+        uint32_t paper = kCallersPaperColour;
         uint32_t marker = 0;
         CMemBlock block;
-        ASSERT_EQ(ReadPaintingPreview(path, c.requested, c.requested, &size, &paper, &block, &marker), kResultOK);
+        ASSERT_EQ(ReadPaintingPreview(path, c.requested.x, c.requested.y, &size, &paper, &block, &marker), kResultOK);
         EXPECT_EQ(size.x, 1200.0f);
         EXPECT_EQ(size.y, 800.0f);
         EXPECT_EQ(marker, 1u) << "a recording was running";
-        EXPECT_EQ(paper, gallery_preview::kDefaultPaperColour);
+        EXPECT_EQ(paper, kCallersPaperColour);
         const vCPoint picture = PictureSize(block);
         EXPECT_EQ(picture.x, c.picture.x);
         EXPECT_EQ(picture.y, c.picture.y);
-        CImage* image = DrawPaintingPreview(path, c.requested, c.requested, nullptr, nullptr);
+        vCRPoint drawnSize {};
+        uint32_t drawnMarker = 0;
+        CImage* image = DrawPaintingPreview(path, c.requested.x, c.requested.y, &drawnSize, &drawnMarker);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(drawnSize.x, 1200.0f);
+        EXPECT_EQ(drawnSize.y, 800.0f);
+        EXPECT_EQ(drawnMarker, 1u);
         EXPECT_EQ(image->Width(), c.drawn.x);
         EXPECT_EQ(image->Height(), c.drawn.y);
         PXDelete(image);
@@ -80,6 +95,16 @@
     vCRPoint info {};
     EXPECT_EQ(ReadPaintingInfoFromFile(path, &info), kResultOK);
     EXPECT_EQ(info.x, 1200.0f);
+    EXPECT_EQ(info.y, 800.0f);
+
+    // ReadPaintingInfo asks for more than any thumbnail: the composite and its marker.
+    CMemBlock composite;
+    uint32_t marker = 0;
+    EXPECT_EQ(ReadPaintingInfo(path, &composite, &marker), kResultOK);
+    EXPECT_EQ(marker, 1u);
+    const vCPoint picture = PictureSize(composite);
+    EXPECT_EQ(picture.x, 1200);
+    EXPECT_EQ(picture.y, 800);
 }
 
 // A painting larger than a screen (every painting the program makes is within the canvas's limit)
@@ -93,14 +118,33 @@
     EXPECT_EQ(size.x, 1600.0f);
     EXPECT_EQ(size.y, 900.0f);
     EXPECT_GT(large.GetCount(), 0u);
+    CMemBlock composite;
+    EXPECT_EQ(ReadPaintingPreview(path, 512.0f, 512.0f, nullptr, nullptr, &composite, nullptr), kResultOK);
+    const vCPoint picture = PictureSize(composite);
+    EXPECT_EQ(picture.x, 1600);
+    EXPECT_EQ(picture.y, 900);
 
     path = SavePainting(300, 200, 1);
+    size = vCRPoint {};
     CMemBlock kept;
     uint32_t marker = 7;
     EXPECT_EQ(ReadPaintingPreview(path, 100.0f, 100.0f, &size, nullptr, &kept, &marker), kResultOK);
     EXPECT_EQ(size.x, 300.0f);
+    EXPECT_EQ(size.y, 200.0f);
     EXPECT_EQ(kept.GetCount(), 0u);
     EXPECT_EQ(marker, 7u);
+
+    // Bytes the caller already holds stay as they were, and there is nothing to draw.
+    CMemBlock filled;
+    ASSERT_EQ(filled.SetSize(2, 0), 1);
+    filled[0] = 0xA5;
+    filled[1] = 0x5A;
+    EXPECT_EQ(ReadPaintingInfo(path, &filled, &marker), kResultOK);
+    ASSERT_EQ(filled.GetCount(), 2u);
+    EXPECT_EQ(filled[0], 0xA5);
+    EXPECT_EQ(filled[1], 0x5A);
+    EXPECT_EQ(marker, 7u);
+    EXPECT_EQ(DrawPaintingPreview(path, 100.0f, 100.0f, nullptr, nullptr), nullptr);
 }
 
 } // namespace
